The violations the string-table service records say that a table or a call is wrong, but rarely what the service found. One of them misleads: a descriptor with too many entries, or with a null entry pointer, is reported as lacking a text and the terminator. Reports about the namespace, the version, a malformed entry, a key's index, the terminator and getString's arguments should include the offending values. A failed getString lookup should say whether the reference or the index is at fault. Existing wording should stay recognisable, and results and the number of violations must not change.

The violations this service records are the main thing a module author has to go on when a string table is wrong, since the host collects them as text lines for a test to print. Most of the lines in ReadDescriptor, OpenStringTable and GetString name the rule that was broken and stop there. The author then needs a debugger to learn what the descriptor or the call actually held, although the service has that value in hand at the moment it complains.

The descriptor size check is worse than terse. Its condition has three parts: a count below 2, a count above kMostEntries, and a null entries pointer. All three record the same sentence, that the announced entries are "not a text and the terminator at least". That is right only for the first part. With a count of 3 and a null entries pointer, the line reads "the descriptor announces 3 entries, not a text and the terminator at least", which contradicts itself, because 3 entries are enough for a text and a terminator.

I keep the single condition and its early return, and choose the end of the sentence by cause. A count below 2 keeps today's wording exactly. A count above kMostEntries says that it is more than the service reads, and prints the limit. What remains is a count within range with a null pointer, and for 3 entries the line becomes "the descriptor announces 3 entries but its entry pointer is null". When the count is out of range and the pointer is null as well, the count is reported, because it is the first thing to correct and one fault should still give one line.

Two more messages in ReadDescriptor concern text that the module supplied: the namespace, and an entry without an equals sign. Both also fire for a null pointer, and today nothing tells the two situations apart. A small helper, Quoted, returns either the word null or the text in quotes. An entry whose text is "Opacity" then gives: entry 2 is not "key=text" but "Opacity". A null in the same place reads "but null", which points to a terminator that comes too early or a count that is too large.

Quoted stops after kMostQuotedChars characters and marks the cut with three dots. The limit keeps a violation readable when a default text is a whole paragraph. It also matters for the namespace: strcmp stops at the first difference, so the present check reads very little of a wrong string, and I do not want the report to walk an arbitrary distance through a damaged one. A cut can fall inside a multi-byte character, which I accept in a diagnostic line.

The key check needs different treatment, because the interesting part of a key is its end and cutting a long key would hide exactly that. KeyEndsInIndex already extracts the last kStringKeyIndexDigits characters and formats the expected digits, but it reduces both to a bool. I split it into KeyEnding and IndexDigits, compare their results at the call site, and use the same two strings in the message. For entry 3 with a key ending in 0004, the present line says only that the key does not end in its index, while the new one continues with "0004" instead of "0003".

The split must not alter which keys pass. A key shorter than the digit count fails outright today. KeyEnding returns such a key whole, and a string shorter than four characters cannot equal the four digits that "%04d" produces, so it still fails. An empty key is the extreme case, and the message then shows an empty pair of quotes. Longer keys compare the same characters as before.

The terminator message lists the four values it expects but not the four it got. A common mistake is to leave the last entry zeroed, and for that entry the new line ends with "but (null, 0x0, 0x0, 0x0)", which makes the cause plain. I print the host words in hexadecimal because all ones is easy to recognise as a row of f digits and hard to recognise as a decimal number. The loop that writes text lengths into the host words comes after this check and stops before the terminator, so the report shows what the module supplied.

The version message mixes two number bases: a request for version 4130 is reported as "version 4130 instead of 0x1023", so the reader must convert before comparing. I keep the decimal number, since a test may well look for it, and add the hexadecimal form beside it, giving "version 4130 (0x1022) instead of 0x1023". The value goes through uint32_t first, so that a negative version shows as eight hexadecimal digits instead of being sign-extended to sixteen.

GetString has two weak lines. The one for the further arguments now prints both values. The one for a failed lookup covers two different mistakes, a reference that is not open and an index outside an open table, because StringTableText returns null for either. A second lookup at index 0 with the same reference separates them: a descriptor without at least one text is refused, so a table opened through this service has a text there. Adding an is-open query to HostState would be more direct, but it would widen that class for the sake of one message, and the second lookup runs only on the failure path.

Nothing else about the calls moves. Each fault still records one violation, the refused descriptors still return an empty list, and GetString still returns an empty string after a failed lookup. Except in the version line, where the hexadecimal form goes in before "instead of", I extend the old sentences at their end wherever they were correct, so a check that searches for the familiar wording of those keeps working. A check that compares a whole line for equality would need the longer text, and whether any test does so still has to be checked.

Tests should pin down the three descriptor causes separately, including a count below 2, whose line stays as it is. They should also cover a null entry against one without an equals sign, a key shorter than four characters, a zeroed terminator, and a text just over the quoting limit. For getString, one case should pass an index past the end of an open table and another a reference that was never opened, each expecting exactly one violation with the matching explanation.

@@ -24,12 +24,33 @@
 // may open the same module's table, so the writes are serialised.
 std::mutex gEntryWordsMutex;
 
-bool KeyEndsInIndex(const std::string& key, int32_t index) {
-  if (key.size() < kStringKeyIndexDigits) return false;
-  const std::string digits = key.substr(key.size() - kStringKeyIndexDigits);
-  char expected[kStringKeyIndexDigits + 1];
-  std::snprintf(expected, sizeof expected, "%04d", static_cast<int>(index));
-  return digits == expected;
+// The most characters of a module's text that a violation quotes.
+constexpr size_t kMostQuotedChars = 48;
+
+// The digits that the key of entry `index` must end in.
+std::string IndexDigits(int32_t index) {
+  char digits[kStringKeyIndexDigits + 1];
+  std::snprintf(digits, sizeof digits, "%04d", static_cast<int>(index));
+  return digits;
+}
+
+// The last characters of `key`, as many as an index has digits; all of a shorter key.
+std::string KeyEnding(const std::string& key) {
+  return key.size() < kStringKeyIndexDigits ? key : key.substr(key.size() - kStringKeyIndexDigits);
+}
+
+// `text` as a violation shows it: in quotes, cut after kMostQuotedChars, or the word null.
+std::string Quoted(const char* text) {
+  if (text == nullptr) return "null";
+  size_t length = 0;
+  while (length < kMostQuotedChars && text[length] != '\0') ++length;
+  return "\"" + std::string(text, length) + (text[length] == '\0' ? "\"" : "...\"");
+}
+
+std::string Hex(uint64_t value) {
+  char digits[2 + 16 + 1];
+  std::snprintf(digits, sizeof digits, "0x%llx", static_cast<unsigned long long>(value));
+  return digits;
 }
 
 // What the descriptor and its entries hold before the service writes to them.
@@ -54,11 +75,16 @@
     return {};
   }
   if (table->nameSpace == nullptr || std::strcmp(table->nameSpace, velmora::kStringTableNameSpace) != 0) {
-    state.RecordViolation("openStringTable: the namespace is not \"FX\"");
+    state.RecordViolation("openStringTable: the namespace is not \"FX\" but " + Quoted(table->nameSpace));
   }
   if (table->count < 2 || table->count > kMostEntries || table->entries == nullptr) {
-    state.RecordViolation("openStringTable: the descriptor announces " + std::to_string(table->count) +
-                          " entries, not a text and the terminator at least");
+    std::string fault = " entries, not a text and the terminator at least";
+    if (table->count > kMostEntries) {
+      fault = " entries, more than the " + std::to_string(kMostEntries) + " the service reads";
+    } else if (table->count >= 2) {
+      fault = " entries but its entry pointer is null";
+    }
+    state.RecordViolation("openStringTable: the descriptor announces " + std::to_string(table->count) + fault);
     return {};
   }
   const int32_t textCount = static_cast<int32_t>(table->count - 1);
@@ -69,19 +95,24 @@
     const char* text = table->entries[index].text;
     const char* equals = text != nullptr ? std::strchr(text, '=') : nullptr;
     if (equals == nullptr) {
-      state.RecordViolation("openStringTable: entry " + std::to_string(index) + " is not \"key=text\"");
+      state.RecordViolation("openStringTable: entry " + std::to_string(index) + " is not \"key=text\" but " +
+                            Quoted(text));
       return {};
     }
-    if (!KeyEndsInIndex(std::string(text, equals), index)) {
+    const std::string ending = KeyEnding(std::string(text, equals));
+    const std::string expected = IndexDigits(index);
+    if (ending != expected) {
       state.RecordViolation("openStringTable: the key of entry " + std::to_string(index) + " does not end in " +
-                            "its index");
+                            "its index: \"" + ending + "\" instead of \"" + expected + "\"");
     }
     texts.emplace_back(text);
   }
   const StringTableEntry& terminator = table->entries[textCount];
   if (terminator.text != nullptr || terminator.hostWords[0] != kStringTableTerminatorWord ||
       terminator.hostWords[1] != kStringTableTerminatorWord || terminator.hostWords[2] != 0) {
-    state.RecordViolation("openStringTable: the last entry is not the terminator (null, all ones, all ones, 0)");
+    state.RecordViolation("openStringTable: the last entry is not the terminator (null, all ones, all ones, 0) but (" +
+                          Quoted(terminator.text) + ", " + Hex(terminator.hostWords[0]) + ", " +
+                          Hex(terminator.hostWords[1]) + ", " + Hex(terminator.hostWords[2]) + ")");
   }
   for (int32_t index = 0; index < textCount; ++index) {
     table->entries[index].hostWords[0] = texts[static_cast<size_t>(index)].size();
@@ -110,7 +141,8 @@
     return kRefusedCode;
   }
   if (version != velmora::kStringTableVersion) {
-    state.RecordViolation("openStringTable: version " + std::to_string(version) + " instead of 0x1023");
+    state.RecordViolation("openStringTable: version " + std::to_string(version) + " (" +
+                          Hex(static_cast<uint32_t>(version)) + ") instead of 0x1023");
   }
   const std::vector<std::string> entries = ReadDescriptor(state, static_cast<const StringTableDescriptor*>(*table));
   int32_t code = state.InjectedFailure("openStringTable");
@@ -137,10 +169,17 @@
   const CallScope& call = CurrentCall();
   HostState& state = *call.state;
   state.RecordCall("getString");
-  if (reserved1 != 0 || reserved2 != 0) state.RecordViolation("getString: the two further arguments are not 0");
+  if (reserved1 != 0 || reserved2 != 0) {
+    state.RecordViolation("getString: the two further arguments are not 0 but " + std::to_string(reserved1) +
+                          " and " + std::to_string(reserved2));
+  }
   const char* text = state.StringTableText(table, index);
   if (text == nullptr) {
-    state.RecordViolation("getString: index " + std::to_string(index) + " is not a text of an open table");
+    // A table opened here has a text at index 0 at least: none there means the reference is wrong.
+    const bool isOpen = state.StringTableText(table, 0) != nullptr;
+    state.RecordViolation("getString: index " + std::to_string(index) + " is not a text of an open table: " +
+                          (isOpen ? "the table is open but has no such index"
+                                  : "the reference is not an open table"));
     return "";
   }
   return text;
